Finding the line of a position is quick only on the line of the last edit and its immediate neighbours. A lookup three or four lines further away falls back to a binary search over the whole table, although most lookups during editing are likely to be close by. Lookups a short way before or after the last edit should be cheap too, with the same line returned for every position.

In lineFromPosition, the code compares pos with the start of m_stepLine and then with a few neighbours. It can answer for the step line itself, the line after it and the line before it. When none of these matches, it sets lo to 0 and hi to n - 1 and halves the whole table. What the comparisons have just established, namely which side of the step line pos lies on, is thrown away. Buffer looks up lines while it applies edits, so positions a few lines from the last edit are probably common, and in a long document each of them pays for probes spread across the table.

I want the search to start at the step line and move outward on the correct side with strides of 1, 2, 4 and so on until pos is enclosed. The existing halving loop then finishes inside that range. Adding more fixed neighbour checks would only move the cliff a line or two further out. Striding without a limit would make a far lookup nearly twice as expensive as plain halving, for example when the step line is 0 and pos is near the end. I therefore cap the stride at 64, which means at most seven outward probes. After that, halving takes over on the remaining part of that side.

Take a table where line i starts at 10 * i, with 1001 entries and m_stepLine at 500. For pos 5035, the present code reads the starts of lines 500, 501 and 502, finds no match, and halves the range 0 to 1000, which takes about ten more probes to reach line 503. The new code reads line 500, then 501, 503 and 507, which leaves 503 to 506, and two halving steps give 503. For pos 4905, the backward strides probe 499, 497, 493 and 485, so only lines 485 to 492 remain, and the result is still 490.

Some boundaries need care. The strides run only while they are shorter than the remaining range, so they never index outside the table, and a short remainder goes straight to the halving loop. I clamp the step line to n - 1, because it now serves as a search bound and not just as an argument to start(). If the step line is 0 and pos is negative, hi becomes -1, the halving loop does not run, and the result is 0 as before. The handling of positions at or past the end comes earlier and stays untouched.

The returned line must not change for any position; only the number of start() calls does. A test should therefore place the step line at the first, a middle and the last line, with a pending delta, and compare every position against a linear scan. The table needs several hundred lines so that both the capped strides and the halving after them are exercised in each direction. The comment at the top should also mention that lookups start from the boundary.

@@ -3,7 +3,8 @@
  * shift: entries after m_stepLine are stored without m_stepDelta, and start() adds it on read. An
  * edit that moves later lines only slides that boundary from the last edit to the new one. Inserts
  * and removals first settle entries up to where they touch, then move the boundary with the
- * indices.
+ * indices. Lookups start at the boundary as well and widen outward from it, since most positions
+ * asked for lie close to the last edit.
  */
 #include "LineTable.h"
 
@@ -50,18 +51,30 @@
         char16_t last = m_text->at(len - 1);
         return last == u'\r' || last == u'\n' ? n - 1 : n - 2;
     }
-    // Lookups near the last edit are answered from the step line and its neighbours before any
-    // binary search.
-    const int s = m_stepLine;
+    // Strides of 1, 2, 4 and so on lead away from the step line until they enclose pos. Beyond
+    // MaxStride the binary search takes the rest of that side, so far lookups stay cheap too.
+    constexpr int MaxStride = 64;
+    const int s = std::min(m_stepLine, n - 1);
+    int lo = 0, hi = n - 1;
     if (pos >= start(s)) {
-        if (s + 1 < n && pos < start(s + 1))
-            return s;
-        if (s + 2 < n && pos < start(s + 2))
-            return s + 1;
-    } else if (s != 0 && pos >= start(s - 1)) {
-        return s - 1;
-    }
-    int lo = 0, hi = n - 1;
+        lo = s;
+        for (int step = 1; step <= MaxStride && step < hi - lo; step *= 2) {
+            if (pos < start(lo + step)) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = s - 1;
+        for (int step = 1; step <= MaxStride && step < hi - lo; step *= 2) {
+            if (pos >= start(hi - step + 1)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    }
     while (lo < hi) {
         // Finds the last line starting at or before pos; rounding mid up keeps lo moving when hi
         // is lo + 1.
